The tests for the browser store without storage check that a flush returns false, but not that the store then reports saving as failing, which is how the game knows to warn the player. Cover that report, both for a plain flush and for one held by a flush group.

The session-only test sets `UserCoin` and `Normal100101`, expects `flush()` to return false, and goes on to read the values back. The return value is one half of the contract. The other half is `isSaveFailing()`, which `KeyValueStore` documents as true from a flush that could not reach the disk until one that did, and which exists so that the player can be told. If a failed commit returned false but left that state unset, the present assertions would still pass, and a player in a private window could lose progress without a warning.

I put the plain case in the existing test, because it already performs the failing flush. I check `isSaveFailing()` on both sides of that call: false after the two setters, true after the flush. The check before it matters, since a store that reported failure from the moment it opened would otherwise satisfy the check after it. The group case gets its own test with a fresh store, because the state stays true after a failure and would hide what the group itself does.

A `FlushGroup` has a subtle point: `flush()` also returns false while a group is open, and there it means held, not failed. With `UserCoin` set to 205 inside a group, the flush returns false, `isFlushHeld()` is true and `isSaveFailing()` must still be false. After `Normal100101` is set to 1, `close()` attempts the real write. It has to return false because there is no storage, and from then on `isSaveFailing()` is true. Both values must still read back as 205 and 1, since a failed commit leaves them in memory.

I declare the group after the store, so it is destroyed first, and its destructor calling `close()` again should be harmless after the early close; the `open_` member is probably there for that. The path is the same nonexistent folder that the session-only test probably opens. No production code has to change, because these expectations follow from the documented behaviour of `flush()`, `close()` and `isSaveFailing()`.

@@ -49,7 +49,9 @@
     EXPECT_EQ(store->openProblem(), WebKeyValueStore::OpenProblem::NoStorage);
     store->setString("UserCoin", "205 coins");
     store->setInt("Normal100101", 1);
+    EXPECT_FALSE(store->isSaveFailing());
     EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->isSaveFailing());  // what the game warns the player by
     EXPECT_EQ(store->getInt("UserCoin", 0), 205);
     EXPECT_EQ(store->getString("Normal100101", ""), "1");
     EXPECT_EQ(store->getInt("Missing", 7), 7);
@@ -58,4 +60,21 @@
     EXPECT_TRUE(store->recordedPurchases().empty());
 }
 
+// Inside a group a false flush means "held"; the failure shows once the group closes and tries to write.
+TEST(WebKeyValueStore, WithoutStorageAHeldFlushFailsWhenItsGroupCloses) {
+    auto store = WebKeyValueStore::open("/nonexistent/progress");
+    ASSERT_NE(store, nullptr);
+    WebKeyValueStore::FlushGroup group(*store);
+    store->setInt("UserCoin", 205);
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->isFlushHeld());
+    EXPECT_FALSE(store->isSaveFailing());
+    store->setInt("Normal100101", 1);
+    EXPECT_FALSE(group.close());
+    EXPECT_FALSE(store->isFlushHeld());
+    EXPECT_TRUE(store->isSaveFailing());
+    EXPECT_EQ(store->getInt("UserCoin", 0), 205);
+    EXPECT_EQ(store->getInt("Normal100101", 0), 1);
+}
+
 }  // namespace
